The tests for WriteFileReplacing cover a file that cannot be created and one that cannot be put in place, but not a disk that fills up during the write. That case is what the temporary file is for: the old contents must survive it. Please cover it, both when there is an old file at the path and when there is none. The call should report WriteFailed, an old file should keep its contents, and no new or temporary file should remain. The existing full-disk test for ExclusiveFile should simulate the condition the same way, and the file's opening comment should stay accurate.

The opening comment names two ways in which WriteFileReplacing is seen to fail, CreateFailed and ReplaceFailed. FileWriteResult has a third failure value, WriteFailed, which its declaration describes as writing or flushing failing, for example on a full disk, with the old file untouched. The tests say nothing about that value, although it is the failure that best justifies writing to a temporary file first. An implementation that truncated the target and then ran out of room would lose the user's old contents, and a test should catch that.

The file already has a way to imitate a full disk. AFailingWriteIsReported lowers the soft RLIMIT_FSIZE to 4, calls Write with "no room", and restores the saved limit before it checks the result. This needs no special mount and no root rights, so it suits WriteFileReplacing just as well. A write to a temporary file is subject to the same process limit as a write to a log file.

I could copy those lines into the new test, but the order in them is delicate. The limit applies to the whole process, so it also covers the test program's own output when that goes to a regular file. The present comment states the rule that the limit is restored right after the write and before any expectation. With two copies, that rule would have to be kept by hand twice. A small scoped class, FileSizeLimit, is a better fit: its constructor lowers the limit, its destructor restores it, and the braces around the call show exactly how long it lasts.

There is a second reason for the class. On a POSIX system, a write that starts at the file-size limit does not only fail with EFBIG; it also raises SIGXFSZ, whose default action ends the process. The present ExclusiveFile test does nothing about the signal in its own lines. Either Write stops after a short write, or the signal is probably ignored somewhere else in the program. I do not want the new test to depend on which of these holds for WriteFileReplacing, so the class sets SIGXFSZ to SIG_IGN while the limit is active and puts the previous handler back afterwards. That needs the csignal header.

The failure paths inside the class matter too. If getrlimit fails, saved_ stays zero-initialised, and a destructor that restored it blindly would set the limit to zero for every later test. I therefore record in active_ whether setrlimit has succeeded, and the destructor returns early when it has not. The signal handler is replaced only in the active case as well, so old_handler_ always belongs to a limit that is really in force.

A constructor cannot use ASSERT_EQ in a way that ends the calling test, so each test asserts limit.active() itself. That takes over from the two present assertions on getrlimit and setrlimit: if either call fails, active() is false and the test stops there. The assertion sits inside the limited scope, but this is harmless. When it fails, no lowered limit is in force and the message can be printed; when it holds, it prints nothing.

For the old-file case, take f.txt holding "old" and a replacement of "no room", which is seven bytes, under a limit of four. At most "no " and the letter "r" can reach the temporary file, so the remaining three bytes have no place to go. The documented outcome is WriteFailed, f.txt still reading "old", and the temporary file removed. Today no test makes this call, so a wrong result code or a damaged f.txt would go unnoticed in this situation.

The second case uses a path where nothing exists yet, new.txt, with the same seven bytes. It catches a different mistake: a truncated file of four bytes renamed into place, or left there by an implementation that takes a shortcut when there is no old file. Both calls can run under one limit, because their results are kept in over_old and as_new and checked only after the scope has closed. Both variables start as FileWriteResult::Ok, so neither can satisfy the WriteFailed expectation by accident.

One count of the directory entries then covers the leftovers of both calls. f.txt is the only entry that may remain, so EntriesIn must return 1. A leftover temporary file from either call would raise the count, and so would a new.txt that should not exist. This is the same kind of check that the neighbouring failure test makes for its "taken" folder. EntriesIn counts direct entries only, which is enough here because the header promises that the temporary file goes to the same folder as the target.

The ExclusiveFile test keeps its meaning when it uses the class. Its input is still "no room" with a limit of four, and it still expects Write to return false. Under the present lines, written is a const bool set between the two setrlimit calls; under the new ones it is declared as true before the scope and assigned inside it. Starting from true means that only a real false from Write can satisfy EXPECT_FALSE. The remark that a device is no log file, with its pointer to special_files_test.cpp, stays, since it explains why a limit is used and not a device that is always full.

I considered checking an exact fit too, four bytes under a limit of four. It would test the boundary of the system's limit more than the promise that WriteFileReplacing makes, so I leave it out. I also do not check how many bytes a failed ExclusiveFile::Write leaves in the log. The header promises only that false is returned when handing over all the bytes fails, and a test should not fix more than that.

Finally, the opening comment has to list WriteFailed along with the other two results, and its last sentence, about writes past the file-size limit, now applies to both WriteFileReplacing and ExclusiveFile. What the tests should pin down is therefore the result code, the surviving contents of the old file, and the absence of any extra file. None of this touches production code. If WriteFileReplacing turned out to break its documented promise, the new test would show it.

@@ -1,15 +1,16 @@
 /*
  * Tests that WriteFileReplacing replaces a file whole or not at all, each test working in its own
  * temporary folder. A success keeps every byte, sets the given permission bits and leaves no
- * temporary file, while a failure is reported as CreateFailed or ReplaceFailed and leaves what was
- * in the way untouched. ExclusiveFile::CreateLocked empties the file, writes through at once and
- * refuses a second opener until the first is closed. A write that runs past the file-size limit is
- * reported as failed.
+ * temporary file, while a failure is reported as CreateFailed, WriteFailed or ReplaceFailed and
+ * leaves what was in the way untouched. ExclusiveFile::CreateLocked empties the file, writes
+ * through at once and refuses a second opener until the first is closed. For both, a write that
+ * runs past the file-size limit is reported as failed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/file_write.h"
@@ -30,6 +31,35 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Stands in for a full disk: while it lives, this process can write no file past `bytes` bytes.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the process.
+// The limit also holds for the test's own output, so let it end before any expectation on the result.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (active_) old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(WriteFileReplacing, ReplacesTheFileWithTheGivenPermissions) {
   TempDir dir;
@@ -56,6 +86,25 @@
   EXPECT_EQ(WriteFileReplacing(dir.File("taken"), "x", 0644), FileWriteResult::ReplaceFailed);
   EXPECT_EQ(ReadFile(dir.File("taken/inner")), "keep");
   // Only "taken" remains in the folder, so no temporary file was left behind.
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileReplacing, AFullDiskLeavesTheOldFileAndNoNewOne) {
+  TempDir dir;
+  const std::string path = dir.File("f.txt");
+  WriteFile(path, "old");
+  auto over_old = FileWriteResult::Ok;
+  auto as_new = FileWriteResult::Ok;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    over_old = WriteFileReplacing(path, "no room", 0600);
+    as_new = WriteFileReplacing(dir.File("new.txt"), "no room", 0600);
+  }
+  EXPECT_EQ(over_old, FileWriteResult::WriteFailed);
+  EXPECT_EQ(as_new, FileWriteResult::WriteFailed);
+  EXPECT_EQ(ReadFile(path), "old");
+  // Only f.txt remains: neither a cut-off new.txt nor a temporary file is beside it.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -91,17 +140,13 @@
   TempDir dir;
   auto file = ExclusiveFile::CreateLocked(dir.File("full.txt"));
   ASSERT_NE(file, nullptr);
-  // No room past four bytes: the process's file-size limit stands in for a
-  // full disk (a device is no log file, see special_files_test.cpp).
-  rlimit saved {};
-  // The old limit is saved, then restored right after the write and before any expectation, so a
-  // lowered limit cannot reach other tests.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = file->Write("no room");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // No room past four bytes (a device is no log file, see special_files_test.cpp).
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    written = file->Write("no room");
+  }
   EXPECT_FALSE(written);
 }
 
